The tests of how the archive reader treats links in its way cover only one kind of extraction: a single file entry, with a link as its top folder, its sub-folder or the file itself. Untested are a link in place of the job folder, dangling links in place of folders, and folder entries. Also untested is an archive that holds a name twice, when the first file has been swapped for a link or for another file before the second is written. Please cover these cases, so that a regression in the reader shows up here. Existing checks must stay as strict as they are.

LinkInTheWay builds an archive with one file entry, `Top\sub\x.xkr`, plants a link somewhere on the way to it and expects RARProcessFileW to answer ERAR_ECREATE. Its table kLinks has four rows: the top folder, the sub-folder and the file, each as a link to the folder outside, and the file once more as a dangling link. Whatever the row says, the entry extracted is that one file.

The reader promises more than those rows check. Its interface says that the folder given as `within` and every folder below it on the way are opened or made without following a link, and that a link in the place of any of them fails with ERAR_ECREATE. It also says that a folder entry creates the folder it names. So the job folder as a link, a missing folder whose name is held by a dangling link, and a folder entry all fall under that promise, and no row of kLinks exercises them.

The dangling folder rows are not mere repetition of the existing ones. When a link leads to a real folder, a reader that follows links ends up writing into that folder. When the link names nothing, the reader finds a name that is taken but leads nowhere, and it has to make the folder or refuse. These are probably different branches inside the reader, and only the file row tests the dangling form today.

The second gap concerns time rather than place. The reader lets a later entry replace the data of an earlier one when both have the same name, but only while the name still belongs to the very file that the earlier entry was written to. A link that leads to exactly that file is the most telling case. A comparison that followed the link would find the expected file and write through it. A refusal there shows that the name itself is examined.

For the first gap I extend the existing table instead of writing a second parameterized test. The steps are the same for a folder entry: write the archive, plant the link, extract, expect ERAR_ECREATE, then check that the outside folder is untouched and the link is still there. PlantedLink therefore gets one more member, folderEntry. The test uses it to choose between AddFolder with `Top\sub` and AddFile with `Top\sub\x.xkr`, and everything after that is shared.

The job folder needs some care as a place. BetweenTwoEntries already treats an empty place as the job folder and takes JobNative().parent_path() for it, because the native path probably ends with a slash, and a link cannot be created under a name that ends that way. I move that choice into a fixture method, Place, and let both tests use it. The result for BetweenTwoEntries is the same path as before for an empty and for a non-empty place.

Opening the archive and extracting an entry are written out inline in LinkInTheWay. The new test needs to extract three entries in a row, so I put both steps in the fixture as Open and ExtractNext. ExtractNext still requires ERAR_SUCCESS from RARReadHeaderEx, then extracts to the given name below the job folder with the job folder as `within`. The header check becomes EXPECT_EQ instead of ASSERT_EQ, because the method returns a value. A bad header still fails the test, which just goes on to one more call.

For the repeated name I work on the reader directly, not through UnpackArchive. Its `stopped` callback could make the change in the middle, but it is also asked before each piece of an entry's data, so the swap might fall while the first file is still being written. With separate calls to ExtractNext, the first two entries are finished before anything on disk is touched, and the order is fixed.

The archive for that test cannot hold the two equal names next to each other. The reader's interface notes that libarchive takes a RAR 4 file entry named exactly like the header just before it for the rest of that entry. So `Top\b.txt` stands between the two entries for `Top\a.xkr`, and a comment says why, since otherwise someone might remove it as superfluous.

Take the row FolderItself as an example. The present test has no way to express it, because the entry is always the file and the link at `Top/sub` is only a folder on the way. Under the new lines the entry is `Top\sub` itself, the directory there is replaced by a link to the outside folder, and the extraction has to give ERAR_ECREATE. The outside folder must be empty afterwards and the link must still be a link.

Now take LinkToTheFile in the new suite. The first extraction puts "first" into `Top/a.xkr`, that file is renamed to `a.xkr` in the outside folder, and a link to it takes the old place. The third entry carries "second". The expected result is ERAR_ECREATE, with the link still in place and "first" still in the moved file. If the reader wrote through the link, the moved file would read "second" and the last check would catch it.

The other rows of that suite mark the limits of the rule. LinkToNothing must be refused without a file appearing under the missing name. AnotherFile places an ordinary file with the text "another" there, and it must keep that text. LeftAlone changes nothing and expects ERAR_SUCCESS with "second" in the file. Without that row, a reader that refused every repeated name would pass the suite.

In the changed rows the first file is moved rather than deleted, for two reasons. Its content can still be read at the end, which shows whether the later entry reached it. It also keeps its inode, so the new file in AnotherFile cannot happen to receive the same one on a file system that reuses inode numbers, which would make the outcome depend on chance.

The checks of LinkInTheWay after the extraction stay as they are, and the four existing rows keep their names, places and expected result; they only state folderEntry as false. All new expectations come from the documented contract of the reader, so I expect them to hold without any change to it. The row I would look at first when running them is JobFolder, because it depends on how the reader opens `within` itself on its first use.

@@ -30,6 +30,21 @@
         fs::create_directories(outside);
     }
     fs::path JobNative() const { return platform::ToNativePath(job); }
+    // A place below the job folder, given in native form; empty: the job folder itself.
+    fs::path Place(const std::string& below) const {
+        return below.empty() ? JobNative().parent_path() : JobNative() / below;
+    }
+    static platform::RarArchivePtr Open(const fs::path& archive) {
+        platform::RAROpenArchiveDataEx open;
+        open.ArcNameW = platform::FromNativePath(archive.string());
+        return platform::RarArchivePtr(platform::RAROpenArchiveEx(open));
+    }
+    // Extracts the archive's next entry to `name` below the job folder; the reader's result.
+    int ExtractNext(const platform::RarArchivePtr& archive, const std::string& name) const {
+        platform::RARHeaderDataEx header;
+        EXPECT_EQ(platform::RARReadHeaderEx(archive.get(), header), platform::ERAR_SUCCESS);
+        return platform::RARProcessFileW(archive.get(), platform::RAR_EXTRACT, job + name, {}, job);
+    }
     // Nothing was made in the folder outside the job's.
     void ExpectOutsideUntouched() const {
         EXPECT_TRUE(fs::is_empty(outside)) << fs::begin(fs::directory_iterator(outside))->path();
@@ -42,8 +57,9 @@
 
 struct PlantedLink {
     const char* name;
-    const char* link; // below the job folder, native form
+    const char* link; // below the job folder, native form; empty: the job folder itself
     bool dangling;    // names nothing, rather than the folder outside
+    bool folderEntry; // the entry is the sub-folder itself, rather than a file in it
 };
 
 void PrintTo(const PlantedLink& c, std::ostream* out) {
@@ -53,35 +69,40 @@
 class LinkInTheWay : public IntoLinks, public testing::WithParamInterface<PlantedLink> {};
 
 TEST_P(LinkInTheWay, TheReaderNeitherFollowsNorReplacesIt) {
+    const PlantedLink& c = GetParam();
+    const std::string entry = c.folderEntry ? "Top\\sub" : "Top\\sub\\x.xkr";
     const fs::path archive = program.Native() / "a.rar";
     {
         RarWriter w(archive);
-        w.AddFile("Top\\sub\\x.xkr", "base");
+        if (c.folderEntry)
+            w.AddFolder(entry);
+        else
+            w.AddFile(entry, "base");
     }
     fs::create_directories(JobNative() / "Top" / "sub");
-    const fs::path link = JobNative() / GetParam().link;
+    const fs::path link = Place(c.link);
     fs::remove_all(link);
-    fs::create_symlink(GetParam().dangling ? outside / "missing" : outside, link);
-
-    platform::RAROpenArchiveDataEx open;
-    open.ArcNameW = platform::FromNativePath(archive.string());
-    platform::RarArchivePtr handle(platform::RAROpenArchiveEx(open));
+    fs::create_symlink(c.dangling ? outside / "missing" : outside, link);
+
+    const platform::RarArchivePtr handle = Open(archive);
     ASSERT_TRUE(handle);
-    platform::RARHeaderDataEx header;
-    ASSERT_EQ(platform::RARReadHeaderEx(handle.get(), header), platform::ERAR_SUCCESS);
-    EXPECT_EQ(
-        platform::RARProcessFileW(handle.get(), platform::RAR_EXTRACT, job + "Top\\sub\\x.xkr", {}, job),
-        platform::ERAR_ECREATE);
+    EXPECT_EQ(ExtractNext(handle, entry), platform::ERAR_ECREATE);
 
     ExpectOutsideUntouched();
     EXPECT_TRUE(fs::is_symlink(link));
 }
 
 const PlantedLink kLinks[] = {
-    {"TopFolder", "Top", false},
-    {"SubFolder", "Top/sub", false},
-    {"File", "Top/sub/x.xkr", false},
-    {"DanglingFile", "Top/sub/x.xkr", true},
+    {"JobFolder", "", false, false},
+    {"TopFolder", "Top", false, false},
+    {"DanglingTopFolder", "Top", true, false},
+    {"SubFolder", "Top/sub", false, false},
+    {"DanglingSubFolder", "Top/sub", true, false},
+    {"File", "Top/sub/x.xkr", false, false},
+    {"DanglingFile", "Top/sub/x.xkr", true, false},
+    {"TopFolderOfAFolder", "Top", false, true},
+    {"FolderItself", "Top/sub", false, true},
+    {"DanglingFolderItself", "Top/sub", true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Places, LinkInTheWay, testing::ValuesIn(kLinks),
@@ -109,7 +130,7 @@
         w.AddFile("Top\\sub\\a.txt", "first");
         w.AddFile("Top\\sub\\b.xkr", "second");
     }
-    const fs::path place = *c.place != '\0' ? JobNative() / c.place : JobNative().parent_path();
+    const fs::path place = Place(c.place);
     const fs::path moved = outside / "moved";
     bool changed = false;
     const auto change = [&] {
@@ -156,6 +177,62 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, BetweenTwoEntries, testing::ValuesIn(kMeanwhile),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A name that an earlier entry was written to takes a later entry's data only while it still is
+// that very file: what came into its place since, a link to the file included, is a name taken.
+struct SecondWriting {
+    const char* name;
+    enum { kLeftAlone, kLinkToTheFile, kLinkToNothing, kAnotherFile } change;
+};
+
+void PrintTo(const SecondWriting& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class NameWrittenTwice : public IntoLinks, public testing::WithParamInterface<SecondWriting> {};
+
+TEST_P(NameWrittenTwice, TheLaterEntryGoesOnlyIntoTheFileOfTheFirst) {
+    const auto change = GetParam().change;
+    const fs::path archive = program.Native() / "a.rar";
+    // An entry between the two: right after the first, the second would be read as its rest.
+    testsupport::WriteRar(
+        archive, {{"Top\\a.xkr", "first"}, {"Top\\b.txt", "between"}, {"Top\\a.xkr", "second"}});
+    const platform::RarArchivePtr handle = Open(archive);
+    ASSERT_TRUE(handle);
+    ASSERT_EQ(ExtractNext(handle, "Top\\a.xkr"), platform::ERAR_SUCCESS);
+    ASSERT_EQ(ExtractNext(handle, "Top\\b.txt"), platform::ERAR_SUCCESS);
+
+    const fs::path place = Place("Top/a.xkr");
+    const fs::path moved = outside / "a.xkr";
+    if (change == SecondWriting::kLeftAlone) {
+        EXPECT_EQ(ExtractNext(handle, "Top\\a.xkr"), platform::ERAR_SUCCESS);
+        EXPECT_EQ(ReadFile(place), "second");
+        return;
+    }
+    fs::rename(place, moved);
+    if (change == SecondWriting::kAnotherFile)
+        testsupport::WriteFile(place, "another");
+    else
+        fs::create_symlink(change == SecondWriting::kLinkToTheFile ? moved : outside / "missing", place);
+
+    EXPECT_EQ(ExtractNext(handle, "Top\\a.xkr"), platform::ERAR_ECREATE);
+    if (change == SecondWriting::kAnotherFile)
+        EXPECT_EQ(ReadFile(place), "another");
+    else
+        EXPECT_TRUE(fs::is_symlink(place));
+    EXPECT_EQ(ReadFile(moved), "first");
+    EXPECT_FALSE(fs::exists(outside / "missing"));
+}
+
+const SecondWriting kSecondWritings[] = {
+    {"LeftAlone", SecondWriting::kLeftAlone},
+    {"LinkToTheFile", SecondWriting::kLinkToTheFile},
+    {"LinkToNothing", SecondWriting::kLinkToNothing},
+    {"AnotherFile", SecondWriting::kAnotherFile},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, NameWrittenTwice, testing::ValuesIn(kSecondWritings),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A name taken by a link, whatever it names (nothing at all included), is a name taken: the top
